The component slots are numbered with bare digits in Configure, SetPlus3 and Pass, and only a comment says which digit means which device. The rule that a test's substitute replaces the machine's own component is written out twice, and so is the choice between four and five listed slots. A change to the list has to find and match all of these by hand. Let the code say which device each slot holds, state both rules once, and have the build fail when the slot arrays do not match the list. Slot numbers, attach order and behaviour stay as they are.

Configure builds the component list from a positional array, own[5] = {cpu, ula, display, tapeDeck, plus3}, and the comment above it says which number belongs to which device. The code below that comment then depends on the numbers without repeating the names. It attaches slots[1], then slots[0], then everything from 2 upwards. A reader has to go back to the comment to learn that 1 is the Ula and 2 is the Display.

SetPlus3 repeats part of the same knowledge. It takes count == 5 to mean that the Plus 3 is listed, writes slots[4], sets count to 5 or 4, and chooses between substitutes[4] and plus3 with the same conditional that Configure applies to every slot. Pass depends on the numbering as well, because it runs slots[0] first and starts the loop over the others at 1. Nothing ties these places together, so an edit to one of them can compile cleanly and still disagree with the rest.

The numbers are more than positions in an array. Each one is passed to Attach as the component's index, and components hand that index back when they register traps. The Ula, for example, calls TrapInCurrentMap with its index. A slot number is therefore also an owner number in the IoMaps, and a mistake in it would route register accesses to the wrong device. That is why I want the numbering defined in one place and used by name.

I put an unnamed enum at the top of the source file, from SLOT_CPU = 0 to SLOT_PLUS3, followed by SLOT_COUNT. The values come out as 0 for the Cpu, 1 for the Ula, 2 for the Display, 3 for the TapeDeck and 4 for the Plus3, exactly as the old comment has them. Keeping the values matters because code elsewhere may pass plain numbers to GetComponent or SubstituteComponent, and such calls have to reach the same devices as today.

The order of the enum carries meaning, so its comment says what depends on it. The processor is first, which lets Pass run it and then loop over the rest. The Ula and the Cpu come before SLOT_DISPLAY, which lets Configure attach the remaining slots in a simple loop. The Plus 3 is last, which lets SetPlus3 change the count without moving another component.

Two small functions hold the rules that are now written twice. ListedSlots returns SLOT_COUNT when the Plus 3 is wanted and SLOT_PLUS3 otherwise, which is 5 or 4. ChooseComponent returns the substitute if there is one and the machine's own component if not. Both are file-local free functions that take what they need as arguments, so the class declaration does not change and no other file has to follow.

I considered having Configure always list four components and then call SetPlus3(true) for the fifth, which would remove even more repetition. That changes what happens during attaching, though. The existing comment says the Ula switches IoMaps when it attaches, and count would be 4 at that moment instead of 5. The Plus 3 would then probably miss messages that it receives today, so I keep the two paths separate and let them share only the rules.

In Configure, own is now filled by name, with one assignment for each slot, instead of by position in an initialiser. Reordering the enum can then no longer silently pair a number with the wrong device. Two static_asserts compare the lengths of slots and substitutes with SLOT_COUNT. Those arrays are members declared with their own literal size, so without the check a sixth name in the enum would make Configure index past the end of arrays that still hold five.

The attach sequence keeps its order: Ula, Cpu, ConfigureMemory, then the rest. At present each call gives the slot number twice, once to find the component and once as the index it receives. A short lambda takes the slot once and uses it for both, so the two cannot differ. The comment about why the Ula goes first and why the Display waits for the memory stays, because the sequence is still deliberate.

Take a Configure call with Plus3 false and no substitutes. The present lines set count to 4, write a modified disc back, fill slots 0 to 3 from own, and attach 1, 0, 2 and 3. With the new lines ListedSlots(false) is SLOT_PLUS3, which is 4. The same WriteBack call follows, the same four components are listed, and attach receives SLOT_ULA, SLOT_CPU and then 2 and 3.

Now take SetPlus3(true) on that machine, with a substitute registered for number 4. At present listed is false, slots[4] receives the substitute, count becomes 5, and the substitute is attached with index 4. With the new lines wanted is 5 and count is 4, so the function goes on, ChooseComponent returns the substitute, and the same assignment, count and Attach call follow. A second SetPlus3(true) returns early in both versions, after storing the setting.

The early return is phrased differently, so I checked that it is equivalent. The present code compares on with count == 5, while the new code compares count with ListedSlots(on). Configure leaves count at 4 or 5 and SetPlus3 moves only between those two values. For each of the four combinations of on and count the two tests therefore agree. When the Plus 3 is unlisted, count still drops before WriteBack is called, as it does now.

In Pass only the spelling changes: slots[SLOT_CPU] takes the budget, and the loop over the others starts at SLOT_CPU + 1, which is 1. SliceCycles is still read between the two, so the other components still catch up by the real length of the slice. The comments on SelectIoMap and on routing speak of slot 0, and I give them the name as well. The routing comment keeps the number too, because a never-trapped address reads as owner 0 and reaches the processor only while SLOT_CPU is 0.

Existing tests should pass unaltered, as no result or call order differs. A useful test would substitute recording components at all five numbers and check that Configure with Plus3 set attaches them in the order 1, 0, 2, 3, 4, each with its own number as index. It could then call SetPlus3(false) and SetPlus3(true) and check that only number 4 is attached again. The array lengths need no test, since the static_asserts settle them at compile time.

@@ -21,6 +21,35 @@
 #include "tape/TapeDeck.h"
 #include "ula/Ula.h"
 
+namespace {
+
+// The slot of each component, which is also its owner number in the IoMaps. The order matters: the
+// processor comes first, as it runs before the others in a pass; Configure attaches the slots from
+// SLOT_DISPLAY on in this order, once the two before them are ready; the Plus 3 comes last, so that
+// it can be listed and unlisted without moving another component.
+enum : int {
+    SLOT_CPU = 0,
+    SLOT_ULA,
+    SLOT_DISPLAY,
+    SLOT_TAPE_DECK,
+    SLOT_PLUS3,
+    SLOT_COUNT
+};
+
+// How many slots the machine lists: all of them with the Plus 3, those before it without.
+constexpr int ListedSlots(bool withPlus3)
+{
+    return withPlus3 ? SLOT_COUNT : SLOT_PLUS3;
+}
+
+// What a slot lists: the component that a test has substituted, otherwise the machine's own.
+Component* ChooseComponent(Component* substitute, Component* own)
+{
+    return substitute ? substitute : own;
+}
+
+}  // namespace
+
 Machine::Machine(const Settings& s)
 {
     display = new Display(s);
@@ -47,30 +76,42 @@
     ioMaps.reset();
 }
 
-// Rebuilds the component list and attaches everything again. Slot numbers are also the owner
-// numbers in the IoMaps: 0 Cpu, 1 Ula, 2 Display, 3 TapeDeck, 4 Plus3. The maps are cleared first
-// because attaching registers the traps anew.
+// Rebuilds the component list and attaches everything again. The maps are cleared first because
+// attaching registers the traps anew.
 bool Machine::Configure(const Settings& s)
 {
+    static_assert(sizeof(slots) / sizeof(slots[0]) == SLOT_COUNT, "one slot for each component");
+    static_assert(sizeof(substitutes) / sizeof(substitutes[0]) == SLOT_COUNT, "one substitute for each slot");
+
     settings = s;
 
-    Component* const own[5] = {cpu, ula, display, tapeDeck, plus3};
-    count = s.Plus3 ? 5 : 4;
+    // Filled by name, so that the pairing does not depend on the order of the slots.
+    Component* own[SLOT_COUNT] = {};
+    own[SLOT_CPU] = cpu;
+    own[SLOT_ULA] = ula;
+    own[SLOT_DISPLAY] = display;
+    own[SLOT_TAPE_DECK] = tapeDeck;
+    own[SLOT_PLUS3] = plus3;
+
+    count = ListedSlots(s.Plus3);
     if (!s.Plus3)
         plus3->WriteBack();  // unlisted, it no longer saves a written disc by itself
     for (int i = 0; i < count; ++i)
-        slots[i] = {1, substitutes[i] ? substitutes[i] : own[i]};
+        slots[i] = {1, ChooseComponent(substitutes[i], own[i])};
 
     for (int i = ioMapCount - 1; i >= 0; --i)
         ioMaps[i]->Clear();
 
+    // A component's index is always the number of the slot that lists it.
+    const auto attach = [this](int slot) { slots[slot].component->Attach(this, slot); };
+
     // The Ula attaches first (it switches IoMaps); the Cpu must be parked
     // before the Ula builds its memory; the Display needs that memory.
-    slots[1].component->Attach(this, 1);
-    slots[0].component->Attach(this, 0);
+    attach(SLOT_ULA);
+    attach(SLOT_CPU);
     ula->ConfigureMemory(s.SloggerMRB);
-    for (int i = 2; i < count; ++i)
-        slots[i].component->Attach(this, i);
+    for (int i = SLOT_DISPLAY; i < count; ++i)
+        attach(i);
 
     tapeDeck->Notify(MSG_FAST_TAPE, s.FastTape ? this : nullptr, 0);
     // Points into the Machine's own copy of the settings, which lasts as long as the Machine,
@@ -98,7 +139,7 @@
 }
 
 // The index changes before the components are told, so an access routed from inside a Notify
-// already uses the new map. Slot 0, the processor, hears last.
+// already uses the new map. The processor, in SLOT_CPU, hears last.
 void Machine::SelectIoMap(int index)
 {
     currentIoMap = index;
@@ -149,7 +190,7 @@
 }
 
 // Expects that the bitmap has been tested already. In a page that holds some trap, an address
-// never trapped has owner 0 and would be routed to slot 0.
+// never trapped has owner 0 and would be routed to SLOT_CPU, which is number 0.
 bool Machine::RoutedWrite(uint32_t address, uint32_t t, uint8_t value, uint32_t companion)
 {
     const uint32_t* owners = ioMaps[currentIoMap]->PageTable(address);
@@ -220,15 +261,15 @@
 void Machine::SetPlus3(bool on)
 {
     settings.Plus3 = on;
-    const bool listed = count == 5;
-    if (on == listed)
+    const int wanted = ListedSlots(on);
+    if (count == wanted)
         return;
     if (on) {
-        slots[4] = {1, substitutes[4] ? substitutes[4] : plus3};
-        count = 5;
-        slots[4].component->Attach(this, 4);
+        slots[SLOT_PLUS3] = {1, ChooseComponent(substitutes[SLOT_PLUS3], plus3)};
+        count = wanted;
+        slots[SLOT_PLUS3].component->Attach(this, SLOT_PLUS3);
     } else {
-        count = 4;
+        count = wanted;
         plus3->WriteBack();  // unlisted, it no longer saves a written disc by itself
         // Without this, accesses to the registers would still be routed to the slot that is no
         // longer listed.
@@ -348,11 +389,11 @@
         // fiftieth frame; with no limit nothing is drawn.
         if (drawOnlyLastFrame)
             skip = !(frameLimit && framesCompleted + 1 >= frameLimit);
-        uint32_t next = slots[0].component->Run(budget, skip);
+        uint32_t next = slots[SLOT_CPU].component->Run(budget, skip);
         // The slice's real length drives the other components, the time and the pacer, not the
         // budget that was asked for.
         uint32_t e = cpu->SliceCycles();
-        for (int i = 1; i < count; ++i)
+        for (int i = SLOT_CPU + 1; i < count; ++i)
             if (slots[i].enabled)
                 next = std::min(next, slots[i].component->Run(e, skip));
         time += e;
